The room browser tests cover a library folder change whose configuration write fails, but not one that succeeds. Add coverage for a user picking a valid library folder while the popup is open. The change should report no error, the configuration should name the picked folder, and that folder's rooms should reach the same open popup. Later tests must find the default library again.

The test AFailedLibraryConfigWriteIsShownAndTheLibraryStays stands for the case where picking a library folder goes wrong. Nothing does the same for the case where it goes right, which is what a user normally meets. changeLibraryFolderInBackground promises three things for an existing folder: it writes the configuration, it rescans, and it then calls back with an empty text. A regression in any of them, or in handing the new catalogue to the popup, could pass unnoticed today.

I want the new test to go through the selector with its popup open, because that is the path a user takes. Calling LibraryLocations::writeConfiguredFolder and rescanning by hand would be shorter, but it would skip the worker, the posted callback and the delivery to the popup, and those are the parts most worth pinning down. The fixture can stay small: one bundle folder whose bundle.json has the id "picked" and a single room, "Hall". A scan reads no room file, so hall.lmcroom does not have to exist for the room to be listed.

As an example, take the folder "picked library" with that bundle. With the present tests, a change that reported success but left the configuration on the default folder would fail no check on this path. With the new test, the reported text has to go from "nothing yet" to empty, readConfiguredFolder has to return the full path of "picked library", and the popup's catalogue has to contain a room with the id "picked:Hall". That id is the bundle id, a colon and the room name, which is how the catalogue forms its ids.

Timing needs some care. The opening of the popup asks for a catalogue read of its own, so I let the worker and its results finish before changing the folder. The callback and the new catalogue may also arrive as separate posted calls, and I do not want to rely on their order. The test therefore waits for the callback first and then separately for the room. While waiting for the room it also requires getPopupContent to return the same popup as before, and it compares that pointer before it reads the catalogue through it. A popup that closed or was replaced during the change then shows as a failure instead of a read through a stale pointer.

The change is stored in the configuration file, so a test that stops at a failed assertion must not leave the picked folder configured for whatever runs next. I put the clean-up in a destructor for that reason: it deletes the configuration and the fixture folder, then rescans, which brings the default library back. The fixture is declared before the ShownSelector, so the selector is destroyed first and the rescan runs once its window has gone. The test changes no program behaviour, and the existing failure test stays as it is.

@@ -113,6 +113,27 @@
         return file;
     }
 
+    /** A library folder of its own with one bundle of one room, "picked:Hall". The default
+        library is back once this goes, however the test ends. */
+    struct PickedLibrary
+    {
+        const juce::File folder { TestEnvironment::getHome().getChildFile ("picked library") };
+
+        bool write() const
+        {
+            const auto bundle = folder.getChildFile ("bundle");
+            return bundle.createDirectory().wasOk() && bundle.getChildFile ("bundle.json").replaceWithText (
+                "{ \"id\": \"picked\", \"name\": \"Picked\", \"rooms\": [ { \"room_name\": \"Hall\", \"file\": \"hall.lmcroom\" } ] }");
+        }
+
+        ~PickedLibrary()
+        {
+            LibraryLocations::getConfigFile().deleteRecursively();
+            folder.deleteRecursively();
+            TessvaneDSP::SharedResources::getRoomLibrary()->rescan();
+        }
+    };
+
     /** How many components of type T the desktop's windows hold. */
     template <typename T>
     int countOnTheDesktop()
@@ -421,6 +442,33 @@
 }
 #endif
 
+TEST (RoomBrowser, APickedLibraryFolderIsConfiguredAndItsRoomsReachTheOpenPopup)
+{
+    PickedLibrary library;
+    ASSERT_TRUE (library.write());
+    ShownSelector shown;
+    shown.selector.openPopup();
+    auto* popup = shown.selector.getPopupContent();
+    ASSERT_NE (popup, nullptr);
+    ASSERT_TRUE (waitForWorkerAndItsResults());     // the opening's own read delivered first
+
+    juce::String reported = "nothing yet";
+    shown.selector.changeLibraryFolderInBackground (library.folder, [&] (const juce::String& error) { reported = error; });
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return reported != "nothing yet"; }, 10000));
+    EXPECT_EQ (reported, juce::String());
+    EXPECT_EQ (LibraryLocations::readConfiguredFolder(), library.folder.getFullPathName());
+
+    EXPECT_TRUE (pumpMessagesUntil ([&]
+    {
+        if (shown.selector.getPopupContent() != popup)
+            return false;
+
+        const auto& rooms = popup->getCatalogue().rooms;
+        return std::any_of (rooms.begin(), rooms.end(), [] (const RoomEntry& room) { return room.id == "picked:Hall"; });
+    }, 10000));
+    shown.selector.closePopup();
+}
+
 TEST (RoomBrowser, AFailedLibraryConfigWriteIsShownAndTheLibraryStays)
 {
     ShownSelector shown;
